Some Retry-After values give a delay that does not match what the server asked for. A number padded with leading zeros to more than nine digits becomes 999999999 seconds. A date is rounded down to whole seconds, so the client can come back just before the requested moment. A date centuries ahead can overflow the clock and end up as no delay at all. Padded numbers should count by their value, and date delays should round up to the next whole second. Far dates should stop at the 999999999-second ceiling that long numbers already have. Retrying too early defeats the header's purpose.

parse_retry_after handles the two forms of the header separately, and each form has its own way of missing the requested delay. A value made only of digits is treated as delta-seconds, and anything else goes through curl_getdate and is compared with now. The ACME client passes std::chrono::system_clock::now() and assigns the result to its wait, so a wrong result here probably turns directly into a retry at the wrong time.

The digit form decides whether a number is too large by looking at value.size(), which counts leading zeros as well. "0000000120" has ten characters, so it returns 999999999 seconds today, although it means 120. The length test itself is sound, because it keeps std::stol away from numbers it cannot hold. It only has to be applied to the significant digits. Once the zeros are stripped, "120" is left and the result is 120 seconds. A value made entirely of zeros becomes an empty view, which std::stol would reject with an exception, so that case has to return zero before the conversion.

The date form loses up to a second. The difference between the date and now has the resolution of system_clock, and duration_cast to seconds truncates it. Suppose now is 0.4 seconds past a whole second and the date is ten seconds after that whole second. The remaining time is 9.6 seconds, the present code returns 9, and the client is free to retry 0.6 seconds before the moment the server named. A date less than one second ahead gives zero, which is no wait at all. The right direction is up: 10 seconds in the first case and 1 in the second.

The other date problem is range. from_time_t converts to the clock's own duration, and where that is a 64-bit count of nanoseconds, as in libstdc++, it ends in the year 2262. "Fri, 31 Dec 9999 23:59:59 GMT" is 253402300799 seconds after the epoch, which does not fit. The multiplication is signed overflow, so the result is undefined. In practice it typically wraps to a negative time point, and the check for a negative delta then turns it into zero. The server asks for the longest wait it can express, and the client would retry at once.

Both date problems go away if the subtraction is done in whole seconds. I take now.time_since_epoch(), floor it to seconds, and subtract it from the value curl_getdate returned. Because that value is itself a whole number of seconds, subtracting the floor of now is the same as rounding the exact difference up. The date never has to become a system_clock time point, so nothing overflows. Replacing duration_cast with std::chrono::ceil would be a smaller change, but it would leave the from_time_t conversion, and with it the overflow, in place.

A correct difference for the year 9999 is about 250 billion seconds, and passing that on would only move the problem. A caller that sleeps for it or adds it to a clock with nanosecond ticks would probably overflow in turn. The digit form already saturates at 999999999 seconds, so I give that number a name and use it as the upper bound for dates too. This means a date more than roughly 31 years ahead now returns the ceiling instead of its exact distance, which makes no practical difference to a retry delay.

The lower bound stays at zero, so a date that curl_getdate reads and that has just passed still means no wait. Flooring now does not disturb this: if the date is the whole second that now is 0.4 seconds past, the subtraction gives exactly zero. An empty value and a date for which curl_getdate returns a negative number still give std::nullopt, and "120" still gives 120 seconds.

Tests should pass a fixed now, because the rounding depends on its fractional part. They should pin down "0000000120" as 120, a string of ten zeros as 0, and a ten-digit number without padding as 999999999. For dates they should cover a now with a fraction, where the delay rounds up, and a now on a whole second, where the delay is exact. A year 9999 date should return 999999999, and a date one second in the past should return 0.

@@ -3,7 +3,8 @@
  * returns status, headers and body. Each request resets the handle and installs callbacks that
  * write into a per-call Transfer record. It caps the body at 1 MiB and the time at the caller's
  * deadline or 30 seconds, whichever is sooner. The progress callback polls the stop signal so a
- * transfer can be aborted. Retry-After values are turned into a delay by a separate function.
+ * transfer can be aborted. Retry-After values are turned into a delay by a separate function, in
+ * whole seconds rounded up and limited to kMaxRetryAfter.
  */
 #include "acme/http_client.hpp"
 
@@ -21,6 +22,9 @@
 // Bodies are limited to 1 MiB; a larger reply fails rather than being truncated.
 constexpr std::size_t kMaxBody = 1 << 20;
 constexpr auto kMaxTransfer = std::chrono::seconds(30);
+// The longest delay a Retry-After value can give, as a number or as a date. It is the largest
+// number of nine digits, and anything longer saturates to it.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(999999999);
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -85,6 +89,25 @@
   return CURLE_OK;
 }
 
+// Converts a string of decimal digits to seconds. Leading zeros are dropped first, so that only
+// significant digits count towards the limit of nine, which also keeps stol from overflowing.
+std::chrono::seconds delta_seconds(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return std::chrono::seconds(0);
+  if (digits.size() > 9) return kMaxRetryAfter;
+  return std::chrono::seconds(std::stol(std::string(digits)));
+}
+
+// The time from `now` until `when`, rounded up so that the wait never ends before `when`. A date
+// already past yields zero rather than a negative delay.
+std::chrono::seconds delay_until(time_t when, std::chrono::system_clock::time_point now) {
+  // The arithmetic is in whole seconds because system_clock may tick in nanoseconds, which cannot
+  // represent a date such as the year 9999. Rounding `now` down rounds the difference up.
+  auto now_seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  return std::clamp(std::chrono::seconds(when) - now_seconds, std::chrono::seconds(0),
+                    kMaxRetryAfter);
+}
+
 // curl_global_init is not thread-safe, so call_once runs it exactly once, before the first handle
 // is created.
 void global_init() {
@@ -104,19 +127,14 @@
 std::optional<std::chrono::seconds> parse_retry_after(std::string_view value,
                                                       std::chrono::system_clock::time_point now) {
   if (value.empty()) return std::nullopt;
-  // A value of only digits is delta-seconds, so "120" gives 120 s. More than 9 digits saturate to
-  // 999999999 so that stol cannot overflow.
+  // A value of only digits is delta-seconds, so "120" gives 120 s, and so does "0000000120".
   if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    if (value.size() > 9) return std::chrono::seconds(999999999);
-    return std::chrono::seconds(std::stol(std::string(value)));
-  }
-  // Anything else is read as an HTTP date. A date already past yields zero rather than a negative
-  // delay.
+    return delta_seconds(value);
+  }
+  // Anything else is read as an HTTP date.
   time_t when = curl_getdate(std::string(value).c_str(), nullptr);
   if (when < 0) return std::nullopt;
-  auto delta = std::chrono::system_clock::from_time_t(when) - now;
-  if (delta < std::chrono::seconds(0)) return std::chrono::seconds(0);
-  return std::chrono::duration_cast<std::chrono::seconds>(delta);
+  return delay_until(when, now);
 }
 
 struct HttpClient::Impl {
